The tests for the text helpers mostly try values well inside each range, so an off-by-one at a limit could pass unnoticed. The UTF-8 test promises every code point but tries six values, none of them at a change of sequence length. Number parsing has no check of the largest and smallest int64, of the full 32 bits in hexadecimal, or of the smallest and largest base. Please check both sides of these limits, and confirm that each code point up to U+10FFFF gives well-formed bytes that read back correctly, with surrogates read back as U+FFFD.

The clearest gap is in the test named AppendUtf8WritesWellFormedBytesForEveryCodePoint. Its table has six rows: 0x41, 0xE9, 0x20AC and 0x1F0A1 give one sample of each sequence length, while 0xD800 and 0x110000 expect the replacement character. The name claims far more than that. Four samples from the middle of their ranges show that each length can be written, but they do not show where one length ends and the next begins.

Those transitions are where an encoder is most likely to go wrong. appendUtf8 picks the length with comparisons against 0x80, 0x800 and 0x10000, and it replaces values from 0xD800 to 0xDFFF and values above 0x10FFFF. Each of these is a place where writing <= for < gives a wrong answer for exactly one code point. None of the six rows sits on either side of a length change, so such a slip would leave the table green.

Take 0x80 as an example. The correct bytes are 0xC2 0x80. If the first comparison also let 0x80 through, the output would be the lone byte 0x80, which is not valid UTF-8. The present rows give the same result in both situations, because 0x41 is still one byte and 0xE9 is still two. With a row for 0x80 that expects "\xC2\x80", the slip fails at once and the message names the code point.

So the table needs the last value of each length and the first value of the next: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. It also needs the neighbours of the surrogate block, 0xD7FF and 0xE000, which must be encoded normally, and 0xDFFF, which must be replaced. At the top, 0x10FFFF is still a valid code point and becomes 0xF4 0x8F 0xBF 0xBF, while 0xFFFFFFFF covers the largest argument the type can carry. The comment above the table says that the last two rows expect U+FFFD. That becomes four rows, so the comment has to change with them.

Written-out bytes are the best evidence for single values, but they cannot cover the whole range. For that I want a sweep from 0 to 0x10FFFF that encodes each value and reads it back. Repeating the encoder's shifts in the test to compute the expected bytes would be the shorter route, but then the same mistake could sit on both sides and cancel out. Decoding goes in the opposite direction, so a wrong shift or a wrong marker shows up as a different number or as no number at all.

The decoder has to be strict, otherwise the sweep proves little. It must insist on the exact number of bytes that the lead byte announces, on the 10xxxxxx pattern in each following byte, and on the shortest form. The last condition matters because 0xC1 0x81 carries the same bits as 0x41, and a lenient decoder would accept it. I give each form its smallest permitted value, so a two-byte sequence that spells anything below 0x80 yields nothing. The decoder needs no surrogate check of its own: the sweep expects 0xFFFD for that block, so a surrogate written through unchanged reads back as itself and fails the comparison.

The sweep covers a little over 1.1 million values, and each one costs a short string and a few byte operations, so I expect it to be cheap enough for a unit test. It uses ASSERT_EQ rather than EXPECT_EQ, because a systematic fault would otherwise print a failure for nearly every code point. The first failing value, printed in hexadecimal, is enough to start from. I keep the starting string "x", as the table test does, and decode only what follows it.

Number parsing has a similar gap at the limits of int64. The table includes "9223372036854775808", one above the largest int64, and expects nothing for the integer. It has no row showing that "9223372036854775807" is still accepted, so a parser that refused the maximum as well would pass. The new row expects numeric_limits<std::int64_t>::max() for it. As a double the same text gives 9223372036854775808.0, because the nearest double is 2^63. On the negative side, "-9223372036854775808" must parse and "-9223372036854775809" must give no integer, while both give the same double.

The second parsing test takes a base, and its checks in base 16 are "FFD54A" and the malformed "FFG". "FFFFFFFF" fills all 32 bits and must be accepted, whereas "100000000" needs a 33rd bit and must give nothing. These two catch a range check that assumes decimal, or one that loses the top bit.

parseNumber is documented for bases 2 to 36, so I also check the two ends. In base 2, "101" is 5, and "102" gives nothing because the 2 is left over after the valid digits. In base 36, "z" is 35, the highest single digit. That row also shows a lower-case letter being taken as a digit, which the upper-case "FFD54A" does not.

All of these expectations follow from what the helpers already do, so nothing outside the tests has to change. The decoder is used by the sweep alone, so it can live in the anonymous namespace and leave the tests independent of each other. It brings in std::string_view and std::size_t, so I include their headers directly, and I add <utility> as well because the UTF-8 table already uses std::pair without naming its header.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 using platform::base::appendNumber;
 using platform::base::appendUtf8;
@@ -19,6 +22,35 @@
 using platform::base::trim;
 
 namespace {
+
+// The code point that the bytes spell if they are exactly one UTF-8 sequence in its shortest form,
+// and nothing otherwise. It works backwards from the bytes, so that it cannot share a slip with
+// appendUtf8.
+std::optional<std::uint32_t> decodeUtf8(std::string_view bytes) {
+  struct Form {
+    std::uint32_t markMask;
+    std::uint32_t mark;
+    std::uint32_t smallest;  // anything lower has a shorter form
+    std::size_t length;
+  };
+  constexpr Form forms[] = {
+      {0x80, 0x00, 0x0, 1}, {0xE0, 0xC0, 0x80, 2}, {0xF0, 0xE0, 0x800, 3}, {0xF8, 0xF0, 0x10000, 4}};
+  if (bytes.empty()) return std::nullopt;
+  const std::uint32_t lead = static_cast<unsigned char>(bytes.front());
+  for (const auto& form : forms) {
+    if ((lead & form.markMask) != form.mark) continue;
+    if (bytes.size() != form.length) return std::nullopt;
+    std::uint32_t codePoint = lead & ~form.markMask;
+    for (const char c : bytes.substr(1)) {
+      const std::uint32_t next = static_cast<unsigned char>(c);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    if (codePoint < form.smallest) return std::nullopt;
+    return codePoint;
+  }
+  return std::nullopt;
+}
 
 // Each text is parsed as both types, since the answers can differ. "9223372036854775808" is 2^63,
 // one more than the largest int64, yet a double holds it exactly. "1e999" is too large even for a
@@ -45,6 +77,10 @@
       {"nan", std::nullopt, std::nullopt},
       {"1e999", std::nullopt, std::nullopt},
       {"9223372036854775808", std::nullopt, 9223372036854775808.0},
+      // The limits of int64 themselves, and one below the lower. A double rounds to 2^63 or -2^63.
+      {"9223372036854775807", std::numeric_limits<std::int64_t>::max(), 9223372036854775808.0},
+      {"-9223372036854775808", std::numeric_limits<std::int64_t>::min(), -9223372036854775808.0},
+      {"-9223372036854775809", std::nullopt, -9223372036854775808.0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parseNumber<std::int64_t>(c.text), c.asInt) << '"' << c.text << '"';
@@ -61,6 +97,12 @@
   EXPECT_EQ(parseNumber<int>("2147483648"), std::nullopt);
   EXPECT_EQ(parseNumber<std::uint32_t>("FFD54A", 16), 0xFFD54Au);
   EXPECT_EQ(parseNumber<std::uint32_t>("FFG", 16), std::nullopt);
+  EXPECT_EQ(parseNumber<std::uint32_t>("FFFFFFFF", 16), 0xFFFFFFFFu);
+  EXPECT_EQ(parseNumber<std::uint32_t>("100000000", 16), std::nullopt);
+  // The smallest and the largest base.
+  EXPECT_EQ(parseNumber<unsigned>("101", 2), 5u);
+  EXPECT_EQ(parseNumber<unsigned>("102", 2), std::nullopt);
+  EXPECT_EQ(parseNumber<unsigned>("z", 36), 35u);
 }
 
 TEST(Text, TrimDropsBlanksAtBothEndsOnly) {
@@ -70,21 +112,45 @@
   EXPECT_EQ(trim(""), "");
 }
 
-// For example, 0xE9 is split into the bits 00011 and 101001, which become 0xC3 and 0xA9. The last
-// two rows expect U+FFFD, the replacement character.
+// For example, 0xE9 is split into the bits 00011 and 101001, which become 0xC3 and 0xA9. The table
+// holds the last code point of each length, the first of the next, and the neighbours of the
+// surrogates. The last four rows expect U+FFFD, the replacement character.
 TEST(Text, AppendUtf8WritesWellFormedBytesForEveryCodePoint) {
   const std::pair<std::uint32_t, std::string> cases[] = {
       {0x41, "A"},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
       {0xE9, "\xC3\xA9"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
       {0x20AC, "\xE2\x82\xAC"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
       {0x1F0A1, "\xF0\x9F\x82\xA1"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
       {0xD800, "\xEF\xBF\xBD"},    // a surrogate is no character
+      {0xDFFF, "\xEF\xBF\xBD"},    // the last surrogate
       {0x110000, "\xEF\xBF\xBD"},  // beyond Unicode
+      {0xFFFFFFFF, "\xEF\xBF\xBD"},
   };
   for (const auto& [codePoint, bytes] : cases) {
     std::string out = "x";
     appendUtf8(out, codePoint);
     EXPECT_EQ(out, "x" + bytes) << std::hex << codePoint;
+  }
+}
+
+// Goes through all of Unicode and stops at the first failure, since one slip could otherwise print
+// a message for each of a million code points.
+TEST(Text, AppendUtf8ReadsBackAsTheSameCodePoint) {
+  for (std::uint32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    std::string out = "x";
+    appendUtf8(out, codePoint);
+    ASSERT_EQ(decodeUtf8(std::string_view(out).substr(1)), surrogate ? 0xFFFDu : codePoint)
+        << std::hex << codePoint;
   }
 }
 
